The main function of the level drawing converter does too much in one body. It parses options, formats the legend, and converts, compares and writes each drawing inside nested loops. The three bad-usage exits repeat the same program prefix, usage text and status 2, and the failure paths for a drawing repeat their own counting and skipping. This makes the flow hard to follow and easy to break when a step changes. Simplify it so that each job reads on its own and the repetition is gone. Output, exit statuses and written files must stay exactly as they are.

The present main function mixes three levels of detail. It walks over argv, it formats the legend in the middle of that walk, and further down it takes each drawing through conversion, comparison and writing inside a nested loop. None of this is wrong, but a reader who wants to know what happens to one drawing has to read past the option handling and keep three counters in mind. The aim is to give each of these jobs its own place without changing what the tool prints, writes or returns.

The clearest duplication is in the usage errors. A missing directory after --out, an unknown option and an empty input list each write "mulloop-levelmap: ", a short problem text, a newline and USAGE to std::cerr, and then return 2. Only the problem text differs. If the prefix or the status ever changes, all three places have to change together, and nothing in the code makes sure that they do.

I put that shared part into a function called BadUsage, which takes the problem text, prints it in the common form and returns 2. Because it returns the status, main can write return BadUsage(...) and stay a plain sequence of early returns. Calling std::exit inside the helper would also work, but it would hide the end of the program in a function whose name does not announce it, and main currently ends by returning everywhere in these lines.

Take the command line with --out as its last argument. Today the test i + 1 >= argc is true, std::cerr receives "mulloop-levelmap: --out needs a directory" followed by the usage text, and main returns 2. With BadUsage the same test passes the text "--out needs a directory", the function adds the prefix and the newline, and main returns the 2 that it gets back. The bytes on std::cerr are the same.

The unknown option needs a little more care, because its message contains the argument in quotes. For --verbose the present code streams "unknown option '", the argument and "'" one after another. The new call joins the same three pieces into one std::string before passing it. This works without any conversion because arg is already a std::string, and the result is still "mulloop-levelmap: unknown option '--verbose'" followed by the usage text.

The legend is a separate job that happens to sit inside the option loop. I move its printing into PrintLegend and leave the return 0 in main, so the branch still acts at the moment the loop reaches --legend. For a glyph with the symbol '{', the type spikeEdges and the rotation 90, both forms print "{  spikeEdges turned 90". A glyph with rotation 0 still gets no "turned" part, and the line about the empty cell still comes last.

The largest block is the body of the loop over drawings. It has five ways to end: the conversion fails, a check succeeds, the target already holds the same text, the write fails, or the write succeeds. Four of them end in continue, three of those change a counter first, and the last one falls off the end after ++written. The pair ++failed and continue appears twice in this block, and the reader has to match each counter with the message that precedes it.

I move this block into ConvertDrawing, which takes the drawing, the output folder and the check flag. It returns an Outcome with the values failed, checked, unchanged and written. Each continue becomes a return that names what happened, and the counting moves to one switch in main. The function then knows nothing about totals, and main knows nothing about JSON text or target paths.

I considered passing the three counters by reference instead. That would have been a smaller step, but the function would then take six parameters, three of them int& of the same type, which are easy to swap at the call. A bool result is not enough either, because unchanged and written are counted separately and a checked drawing is not counted in either of them. An enumeration covers the cases exactly, and a compiler that warns about incomplete switches will probably point at main if a fifth outcome is ever added.

The order of the steps inside ConvertDrawing has to stay as it is. Conversion comes first, so --check finds the same conversion errors as a real run. The check returns before the target path is built and before ReadWholeFile is called, so it still leaves the output folder alone. The comparison comes before the write, so identical text still leads to no write. I keep the comments that explain these points next to the steps they describe.

Consider a run without --check over three drawings: one new, one whose target already holds the same text, and one that does not convert. Today the first prints its "wrote" line and raises written to 1, the second prints nothing and raises unchanged to 1, and the third prints its error and raises failed to 1. Under the new lines the calls return written, unchanged and failed, and the switch raises the same three counters to 1. The summary therefore starts from the same numbers.

With --check on a single good drawing, the present code prints "ok " and the path and then continues without touching a counter. ConvertDrawing prints the same line and returns Outcome::checked, and the case for it in the switch does nothing. I write that case out instead of relying on a default, so it is plain that a checked drawing is left uncounted on purpose.

Some details of error handling carry over by themselves. The error string is still created fresh for each drawing, so no text from one drawing can reach the next. It is also still shared between the conversion and WriteFileAtomically, and a failed write still prints the target path, ": cannot write: " and that string. The conversion error goes to std::cerr as it stands, without an added prefix. The new functions belong in the unnamed namespace, because nothing outside this program needs them.

A test should run the tool and pin down what a user can observe. The three kinds of bad usage should each give status 2 and the prefixed message with the usage text on std::cerr. A run over a new, an identical and a broken drawing should give one of each count and status 1, and a second run over a good drawing should report it as unchanged. A check should print its "ok" line and create no file. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -45,6 +45,13 @@
     "\n"
     "Exit status: 0 when every drawing converted, 1 when one failed, 2 on bad usage.\n";
 
+// Prints what is wrong with the command line, then the usage text. Returns the exit status for bad
+// usage, so main can return the call itself.
+int BadUsage(const std::string& problem) {
+  std::cerr << "mulloop-levelmap: " << problem << "\n" << USAGE;
+  return 2;
+}
+
 // The drawings a path stands for, sorted, so runs are repeatable.
 std::vector<fs::path> Drawings(const fs::path& path, std::string& error) {
   std::error_code ec;
@@ -76,6 +83,48 @@
   return found;
 }
 
+// One line per character that stands for a block kind, then the line for the empty cell.
+void PrintLegend() {
+  for (const LevelMap::Glyph& glyph : LevelMap::Legend()) {
+    std::cout << glyph.symbol << "  " << BlockTypes::Name(glyph.type);
+    if (glyph.rotation != 0) std::cout << " turned " << glyph.rotation;
+    std::cout << "\n";
+  }
+  std::cout << ".  empty (so is a space)\n";
+}
+
+// What became of one drawing.
+enum class Outcome { failed, checked, unchanged, written };
+
+// Converts one drawing and, unless this is a check, brings its blueprint file under `out` up to
+// date. Prints the message that belongs to the outcome; counting is left to the caller.
+Outcome ConvertDrawing(const fs::path& drawing, const fs::path& out, bool check) {
+  std::string error;
+  LevelInfo info;
+  std::optional<std::string> json = LevelMap::ConvertFile(drawing, &info, &error);
+  if (!json) {
+    std::cerr << error << "\n";
+    return Outcome::failed;
+  }
+  // The conversion has already run by now, so a check reports the same conversion errors as a real
+  // run but never touches the output folder.
+  if (check) {
+    std::cout << "ok " << drawing.string() << "\n";
+    return Outcome::checked;
+  }
+  fs::path target = LevelMap::BlueprintPath(out, info);
+  // Identical content is left alone, so a second run over the same drawings reports them as
+  // unchanged. When no old content can be read, the test fails and the file is written.
+  if (std::optional<std::string> old = engine::ReadWholeFile(target); old && *old == *json)
+    return Outcome::unchanged;
+  if (!engine::WriteFileAtomically(target, *json, &error)) {
+    std::cerr << target.string() << ": cannot write: " << error << "\n";
+    return Outcome::failed;
+  }
+  std::cout << "wrote " << target.string() << "\n";
+  return Outcome::written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,33 +140,21 @@
       return 0;
     }
     if (arg == "--legend") {
-      for (const LevelMap::Glyph& glyph : LevelMap::Legend()) {
-        std::cout << glyph.symbol << "  " << BlockTypes::Name(glyph.type);
-        if (glyph.rotation != 0) std::cout << " turned " << glyph.rotation;
-        std::cout << "\n";
-      }
-      std::cout << ".  empty (so is a space)\n";
+      PrintLegend();
       return 0;
     }
     if (arg == "--check") {
       check = true;
     } else if (arg == "--out") {
-      if (i + 1 >= argc) {
-        std::cerr << "mulloop-levelmap: --out needs a directory\n" << USAGE;
-        return 2;
-      }
+      if (i + 1 >= argc) return BadUsage("--out needs a directory");
       out = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
-      std::cerr << "mulloop-levelmap: unknown option '" << arg << "'\n" << USAGE;
-      return 2;
+      return BadUsage("unknown option '" + arg + "'");
     } else {
       inputs.emplace_back(arg);
     }
   }
-  if (inputs.empty()) {
-    std::cerr << "mulloop-levelmap: no drawings given\n" << USAGE;
-    return 2;
-  }
+  if (inputs.empty()) return BadUsage("no drawings given");
 
   int failed = 0, written = 0, unchanged = 0;
   for (const fs::path& input : inputs) {
@@ -130,34 +167,12 @@
       continue;
     }
     for (const fs::path& drawing : drawings) {
-      std::string error;
-      LevelInfo info;
-      std::optional<std::string> json = LevelMap::ConvertFile(drawing, &info, &error);
-      if (!json) {
-        std::cerr << error << "\n";
-        ++failed;
-        continue;
+      switch (ConvertDrawing(drawing, out, check)) {
+        case Outcome::failed: ++failed; break;
+        case Outcome::checked: break;  // the summary of a check gives no count of good drawings
+        case Outcome::unchanged: ++unchanged; break;
+        case Outcome::written: ++written; break;
       }
-      // The conversion has already run by now, so a check reports the same conversion errors as a
-      // real run but never touches the output folder.
-      if (check) {
-        std::cout << "ok " << drawing.string() << "\n";
-        continue;
-      }
-      fs::path target = LevelMap::BlueprintPath(out, info);
-      // Identical content is left alone, so a second run over the same drawings reports them as
-      // unchanged. When no old content can be read, the test fails and the file is written.
-      if (std::optional<std::string> old = engine::ReadWholeFile(target); old && *old == *json) {
-        ++unchanged;
-        continue;
-      }
-      if (!engine::WriteFileAtomically(target, *json, &error)) {
-        std::cerr << target.string() << ": cannot write: " << error << "\n";
-        ++failed;
-        continue;
-      }
-      std::cout << "wrote " << target.string() << "\n";
-      ++written;
     }
   }
   // With one new drawing, one identical and one broken, this prints "1 written, 1 unchanged, 1
